decodeWindowsText has no coverage in the tests for the text helpers. It promises to read UTF-8 or UTF-16 by its byte-order mark, UTF-8 without a mark when the bytes are valid and hold non-ASCII characters, and Windows-1252 otherwise, yet a mistake in that choice would go unnoticed here and garble accented text. Please cover both UTF-16 byte orders, UTF-8 with and without a mark, the Windows-1252 fallback, plain ASCII and empty input. Also check that decoded text splits into the same lines whichever encoding it came in, and that a file we write decodes correctly.

The comment at the top describes these tests as covering the Windows-1252 helpers: conversion both ways, line splitting, and file writing and reading. The header declares one more function, decodeWindowsText, which has to guess an encoding before it converts anything. Nothing in these tests calls it. That is the function with the most branches of the group, so it is the one where a silent regression is most likely.

The damage from such a regression is easy to picture. If the UTF-8 check breaks and everything falls back to Windows-1252, 'ç' stored as the bytes C3 A7 comes out as "Ã§". If the check becomes too eager, a genuine Windows-1252 file loses its accents to replacement characters. In both cases the existing round trip through fromWindows1252 and toWindows1252 still succeeds, because neither of those functions makes a choice.

The documented contract gives me four branches: a UTF-8 mark, a UTF-16 mark, valid UTF-8 holding non-ASCII characters, and Windows-1252 for the rest. I want the expectations to follow from that contract and not from a guess about the implementation. So I give the function its own group of cases, and I extend a few existing checks where the same bytes are already at hand.

One point is left open by the contract: it does not say whether the byte-order mark itself survives into the returned QString. Qt's own decoders probably drop it, but I have no promise from this interface. I therefore compare through a small helper, withoutMark, which removes one leading U+FEFF if it is present. The comparison of the remaining text stays exact, which is stricter than asking whether the result ends with the expected string, and it also gives a readable failure message.

The UTF-16 input needs bytes in a chosen order. I could ask a Qt encoder for them, but then the test would depend on Qt's options for writing marks and on host byte order. Building the bytes from each QChar's high and low halves is short and independent of the platform. markedUtf16 puts U+FEFF in front of the text and encodes it like any other unit, so the mark automatically matches the order of what follows.

Because a helper that builds input can itself be wrong, I also add two inputs written out by hand. FF FE E7 00 is a little-endian mark followed by U+00E7, and FE FF 00 E7 is the big-endian equivalent; both must give "ç". Read as Windows-1252 instead, the second would begin with "þÿ" and contain a NUL. These literals contain zero bytes, so the QByteArray needs an explicit length of 4, otherwise it would stop at the first zero.

For text that goes through markedUtf16 I include a Chinese character and an emoji. Neither exists in Windows-1252, so a correct result cannot come from the fallback. The emoji also takes a surrogate pair, which checks that the two units arrive in the right sequence in both byte orders. A plain ASCII word is included as well, since its UTF-16 form is full of zero bytes and fails visibly if the mark is ignored.

With the UTF-8 mark, the ASCII case matters for a different reason. "fim" on its own decodes identically in UTF-8 and Windows-1252, so the letters prove nothing. The mark does: as Windows-1252 the bytes EF BB BF become "ï»¿", and the result would be "ï»¿fim". withoutMark only strips U+FEFF, so those three characters would stay in the text and the comparison with "fim" would fail.

Without a mark, the interesting input is one that is legal in both encodings. The bytes C3 A7 are 'ç' in UTF-8 and "Ã§" in Windows-1252, and the contract prefers UTF-8 because accented Windows-1252 text almost never forms valid UTF-8. I pin both readings side by side: decodeWindowsText gives "ç" and fromWindows1252 gives "Ã§". That keeps the ambiguity visible to anyone who later wants to change the preference.

The fallback needs invalid UTF-8. "Atualiza\xE7\xE3o" qualifies, because E7 opens a three-byte sequence and E3 is not a continuation byte. I also mix a valid pair with a stray byte: C3 A7, a space, E7, then " fim". One bad byte makes the whole input Windows-1252, so the expected text is "Ã§ ç fim". A decoder that repaired only the bad part would produce "ç" at the start, and this check would catch it.

I leave out input that is cut off in the middle of a final UTF-8 sequence. The wording suggests that it counts as invalid, but a streaming decoder may treat an unfinished tail as pending data rather than an error, and I would have to check what happens before fixing an expectation. Plain ASCII and empty input carry no such doubt: ASCII reads the same either way, and an empty QByteArray should give empty text.

The existing loop over 256 byte values offers a cheap addition. Those bytes start with 00 and not with a mark, and 80 directly after 7F is a continuation byte with nothing to continue, so the input is not UTF-8. decodeWindowsText must then return the same 256 characters as fromWindows1252. This extends the fallback to the whole code page, including the bytes it leaves undefined, without a second table of expected characters.

Line splitting is the natural next step after decoding, so I add one case that takes the same text through Windows-1252, bare UTF-8, marked UTF-8 and both UTF-16 orders. "Versão 1\r\n\r\nfim\r\n" must give three lines each time, with the middle one empty. In UTF-16 a confused byte order turns CR and LF into unrelated characters and the lines collapse into one, which this makes obvious. In the write test, the bytes on disk are A, E7, E3, o and so on, so decoding them must give back "Ação" with its line ends.

The comment at the top has to change too, since it names only Windows-1252 conversion and would no longer describe the contents. I add the order in which decodeWindowsText picks an encoding. The existing expectations all stay in place, and no new include is needed, because QByteArray, QString and QStringList already arrive through the header under test. The new group pins the documented choice and leaves the treatment of the mark itself free.

@@ -1,6 +1,8 @@
 /*
- * Tests the Windows-1252 text helpers: conversion between bytes and QString both ways, line
- * splitting, and file writing and reading. writeTextItems encodes each item as Windows-1252
+ * Tests the text helpers: conversion between Windows-1252 bytes and QString both ways, encoding
+ * detection, line splitting, and file writing and reading. decodeWindowsText goes by the
+ * byte-order mark (UTF-8 or UTF-16), then takes valid UTF-8 with non-ASCII characters as UTF-8,
+ * and anything else as Windows-1252. writeTextItems encodes each item as Windows-1252
  * followed by CR LF and writes through a temporary file renamed over the target, so a failed write
  * leaves the old file untouched. writeNewTextItems never overwrites: it returns the first free
  * name, adding _2, _3 and so on. readText and readTextLines decode files and report failure
@@ -19,6 +21,36 @@
 
 using namespace tivra::platform;
 using namespace tivra::platform::test;
+
+namespace {
+
+// Encodes text as UTF-8 behind a byte-order mark.
+QByteArray markedUtf8(const QString &text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Encodes text as UTF-16 in the given byte order, behind the byte-order mark in that same order.
+QByteArray markedUtf16(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The header does not say whether the mark stays in the decoded text, so comparisons leave it out.
+QString withoutMark(const QString &text)
+{
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? text.mid(1) : text;
+}
+
+}  // namespace
 
 TEST(Windows1252, EveryByteSurvivesARoundTrip)
 {
@@ -30,6 +62,8 @@
     const QString text = fromWindows1252(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(toWindows1252(text), all);
+    // No mark starts these bytes and 80 after 7F is not UTF-8, so detection picks the code page.
+    EXPECT_EQ(decodeWindowsText(all), text);
 }
 
 TEST(Windows1252, MapsTheHighControlRangeAsWindowsDoes)
@@ -51,6 +85,51 @@
     EXPECT_EQ(toWindows1252(QString::fromUtf8("a\u4E2Db")), QByteArray("a?b"));
     EXPECT_EQ(toWindows1252(QString::fromUtf8("x\U0001F600y")), QByteArray("x?y"));  // a surrogate pair
     EXPECT_EQ(toWindows1252(QString(QChar(0xD800)) + u'z'), QByteArray("?z"));    // a lone surrogate
+}
+
+TEST(DecodeWindowsText, ReadsUtf8BehindAByteOrderMark)
+{
+    const QString text = QString::fromUtf8("Versão 1 – 中 €");
+    EXPECT_EQ(withoutMark(decodeWindowsText(markedUtf8(text))), text);
+    // ASCII text shows that the mark was recognised: as Windows-1252 it would read "ï»¿fim".
+    EXPECT_EQ(withoutMark(decodeWindowsText(markedUtf8(QStringLiteral("fim")))), QStringLiteral("fim"));
+}
+
+TEST(DecodeWindowsText, ReadsUtf16InTheByteOrderOfItsMark)
+{
+    // The emoji takes a surrogate pair, whose two units must keep their order.
+    const QString text = QString::fromUtf8("Versão 中 \U0001F600\r\nfim");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        EXPECT_EQ(withoutMark(decodeWindowsText(markedUtf16(text, bigEndian))), text);
+        EXPECT_EQ(withoutMark(decodeWindowsText(markedUtf16(QStringLiteral("fim"), bigEndian))), QStringLiteral("fim"));
+    }
+    // The same with the bytes written out, independent of the helper above.
+    EXPECT_EQ(withoutMark(decodeWindowsText(QByteArray("\xFF\xFE\xE7\x00", 4))), QString::fromUtf8("ç"));
+    EXPECT_EQ(withoutMark(decodeWindowsText(QByteArray("\xFE\xFF\x00\xE7", 4))), QString::fromUtf8("ç"));
+}
+
+TEST(DecodeWindowsText, ReadsValidUtf8WithoutAMark)
+{
+    const QString text = QString::fromUtf8("Atualização – “ok” 中");
+    EXPECT_EQ(decodeWindowsText(text.toUtf8()), text);
+    // C3 A7 is legal in both encodings: detection prefers UTF-8, fromWindows1252 does not detect.
+    EXPECT_EQ(decodeWindowsText("\xC3\xA7"), QString::fromUtf8("ç"));
+    EXPECT_EQ(fromWindows1252("\xC3\xA7"), QString::fromUtf8("Ã§"));
+}
+
+TEST(DecodeWindowsText, FallsBackToWindows1252)
+{
+    // E7 would start a three-byte sequence in UTF-8, but E3 cannot continue it.
+    EXPECT_EQ(decodeWindowsText("Atualiza\xE7\xE3o \x96 \x93ok\x94 \x80"), QString::fromUtf8("Atualização – “ok” €"));
+    // One invalid byte makes the whole input Windows-1252, the valid pair C3 A7 included.
+    EXPECT_EQ(decodeWindowsText("\xC3\xA7 \xE7 fim"), QString::fromUtf8("Ã§ ç fim"));
+}
+
+TEST(DecodeWindowsText, ReadsAsciiAndEmptyInput)
+{
+    EXPECT_EQ(decodeWindowsText("linha 1\r\nfim"), QStringLiteral("linha 1\r\nfim"));
+    EXPECT_TRUE(decodeWindowsText(QByteArray()).isEmpty());
 }
 
 TEST(SplitLines, AcceptsEveryLineEndAndKeepsEmptyLines)
@@ -66,6 +145,17 @@
     EXPECT_TRUE(splitLines(QString()).isEmpty());
 }
 
+TEST(SplitLines, GivesTheSameLinesWhicheverEncodingTheTextCameIn)
+{
+    const QString text = QString::fromUtf8("Versão 1\r\n\r\nfim\r\n");
+    const QStringList lines{QString::fromUtf8("Versão 1"), QString(), QStringLiteral("fim")};
+    EXPECT_EQ(splitLines(decodeWindowsText(toWindows1252(text))), lines);
+    EXPECT_EQ(splitLines(decodeWindowsText(text.toUtf8())), lines);
+    EXPECT_EQ(splitLines(withoutMark(decodeWindowsText(markedUtf8(text)))), lines);
+    EXPECT_EQ(splitLines(withoutMark(decodeWindowsText(markedUtf16(text, false)))), lines);
+    EXPECT_EQ(splitLines(withoutMark(decodeWindowsText(markedUtf16(text, true)))), lines);
+}
+
 TEST(TextFile, WritesWindows1252ItemsEachEndedByCrLfReplacingTheFile)
 {
     QTemporaryDir dir;
@@ -76,6 +166,8 @@
     // An empty item becomes an empty line, still ended by CR LF.
     ASSERT_TRUE(writeTextItems(path, {QString::fromUtf8("Ação"), QString(), QStringLiteral("fim")}));
     EXPECT_EQ(readBytes(path), QByteArray("A\xE7\xE3o\r\n\r\nfim\r\n"));
+    // Detection recognises the written bytes as Windows-1252 and gives the accents back.
+    EXPECT_EQ(decodeWindowsText(readBytes(path)), QString::fromUtf8("Ação\r\n\r\nfim\r\n"));
     // An empty list leaves an empty file rather than the previous content.
     ASSERT_TRUE(writeTextItems(path, {}));
     EXPECT_EQ(readBytes(path), QByteArray());
